A cell whose voltage read fails is skipped for the rest of the BMW i3 cell walk, so one lost reply leaves a gap in the pack, for example 95/96. When only a few cells fail, they should get one more try at the end of the same walk. When many fail, the walk should end as it does today, without spending time on a pack that does not answer.

cellWalk visits cells 1 to 96 and calls readCell once for each. If readCell returns an error, or ApplyCellVoltage refuses the value, the loop pauses for 20 ms and moves on to the next cell. Nothing records which cell was missed, so the walk cannot return to it. A periodic reader can probably fill the gap on a later walk, but the full read of this make walks its list once, so there a single lost reply costs a cell voltage for good.

I want the repeat at the end of the walk rather than directly after the failure. An immediate retry would hit the battery controller in the same bad moment, and with a silent controller it would double the cost of every cell. Once the first pass is over, the number of missed cells is known and shows which situation we are in. A few gaps suggest lost replies, while many suggest a controller that is not answering or a closed gate in readCell. I set the limit at 8 cells. With kCellQueryTimeout at 800 ms, a repeated cell whose first query times out costs about 820 ms including the pause, so 8 of them add roughly 6.6 s.

Take a walk in which only cell 17 fails. Today applied ends at 95 and the status reads 95/96. With the repeat, cell 17 is read again after cell 96, and if it answers, applied becomes 96 and the status reads 96/96. If it fails again, the result is still 95, because there is no third try. Now take a walk in which 40 cells fail: 40 is above the limit, so applied stays at 56 and no further request goes out. A walk without failures has nothing to repeat and behaves as before.

The repeated cells must pass the same checks as the first pass: the BMW profile, the stop request and, for a guarded walk, the active connection. I therefore put the body of the loop into one local function, visit, that both passes use, so the checks cannot drift apart. It also keeps fetching the decoder anew for each cell. A cell is repeated only if it was not stored, so applied cannot count the same cell twice. One consequence is that a stop during the repeat makes cellWalk return false before it reports a count, even though the first pass was complete. That is the rule the walk already follows when it is cut short, and the voltages stored by then stay in the decoder.

Tests should pin down four cases: one cell that fails once and then answers gives 96, one cell that always fails gives 95 after exactly two attempts, 8 failing cells are repeated, and 9 are not. A stop during the repeat should also end the walk with false. Any existing test that counts the requests of a walk with a few failing cells has to be checked, since those cells are now asked twice.

@@ -28,6 +28,9 @@
 constexpr uint32_t kSMEResponseID = 0x607;
 constexpr auto kCellQueryTimeout = 800ms;
 constexpr auto kPassiveWait = 5s;
+// Up to this many failed cells are read once more at the end of a walk; more than that points to an
+// SME that does not answer, and repeating would only cost time.
+constexpr std::size_t kMaxRepeatedCells = 8;
 // A 96-cell pack between 1.5 V and 5 V a cell.
 constexpr double kPlausiblePackMin = 96 * 1.5, kPlausiblePackMax = 96 * 5.0;
 
@@ -99,25 +102,42 @@
   return {volts, {}};
 }
 
-// Cells 1..96; false when the walk ended early.
+// Cells 1..96, then once more those that failed, when they are few; false when the walk ended early.
 bool cellWalk(BrandReader& reader, const std::shared_ptr<J2534Connection>& connection, bool guarded, int* appliedOut) {
   // Without a valid pack voltage the gate would refuse all 96 cells, so the walk counts as done
   // with nothing applied.
   if (!bmwI3Snapshot().PackVoltage.Valid) return true;
   setProgressStatus("BMW i3: odczyt 96 napięć cel SME…");
   int applied = 0;
-  for (int cell = 1; cell <= 96; ++cell) {
+  std::vector<int> missed;
+  // Reads and stores one cell, or notes it as missed; false when the walk must end.
+  const auto visit = [&](int cell) {
     if (currentVehicleProfileMode() != kProfileBMWi3 || reader.stopRequested()) return false;
     if (guarded && loadActiveConnection() != connection) return false;
     auto [volts, err] = readCell(reader, connection, cell);
-    // A cell that fails is skipped and the walk goes on, so the final count can be below 96.
+    bool stored = false;
     if (!err) {
       // Fetched anew for each cell, so the walk keeps no decoder that the runtime has since
       // replaced.
       auto decoder = runtimeDecoder(&VehicleRuntime::bmwI3);
-      if (decoder && decoder->ApplyCellVoltage(cell, volts, now())) ++applied;
-    }
-    if (!reader.pause(20ms)) return false;
+      stored = decoder && decoder->ApplyCellVoltage(cell, volts, now());
+    }
+    if (stored) {
+      ++applied;
+    } else {
+      missed.push_back(cell);
+    }
+    return reader.pause(20ms);
+  };
+  for (int cell = 1; cell <= 96; ++cell) {
+    if (!visit(cell)) return false;
+  }
+  // A cell that fails again stays out, so the final count can be below 96.
+  if (missed.size() <= kMaxRepeatedCells) {
+    const std::vector<int> repeated = std::exchange(missed, {});
+    for (int cell : repeated) {
+      if (!visit(cell)) return false;
+    }
   }
   if (applied > 0) setProgressStatus(fmt::format("BMW i3: odczyt SME gotowy — napięcia cel: {}/96", applied));
   if (appliedOut) *appliedOut += applied;
